When several people stand in front of the sensor, a BVH take can change person halfway. The skeleton always comes from the first tracked user in the list, so someone listed earlier who becomes tracked during a recording takes the take over, although the recorded person is still tracked.

Once a take has its first frame, the skeleton should stay with that person while they are tracked. If they are lost and someone else is tracked, the take should go on with that user, and the console should say so. BVH offsets must not be measured from the wrong person meanwhile. Outside a recording, the choice of user stays as it is.

UpdateUsers builds the user list once per frame and remembers the index of the first entry whose tracking flag is set. That index, tracked, decides whose joints go to skeleton.Update, and the same skeleton is then written by WriteBVHFrame and stored by StoreLastSkeleton. The choice is made afresh on every frame and takes no account of recordingBVH. As long as one person is in view this does no harm, but with two people the index can change in the middle of a take.

Take a recording of user 2 while user 1 is listed first but not yet tracked. The list has user 1 at index 0 with tracking false and user 2 at index 1 with tracking true, so tracked is 1 and user 2 is recorded. On the frame where user 1 becomes tracked, the present condition sets tracked to 0, and the next motion line belongs to user 1. Nothing went wrong with user 2, yet the take now joins two bodies with a jump between them.

The cure is to remember whose frame the take last received and to prefer that user while the take runs. I keep the first tracked user as a value of its own, firstTracked, and derive tracked from it through a small helper, FollowedUser. In the example above firstTracked becomes 0, but the helper finds id 2 still tracked at index 1 and returns 1. When no take is running, the helper returns firstTracked, so live viewing and streaming choose the user as they do today.

Preferring the previous user at all times would be simpler to describe, but it would also change who is shown and streamed outside a recording. Someone may depend on list order there, and there is no file to spoil, so I limit the preference to a take. The view and the streamer do follow the recorded person during the take, because they receive the same solver result. I think that is right: the operator should see the skeleton that is being recorded.

The remembered id has to live somewhere between frames. A member would be the obvious place, but the class declaration does not need to grow for a detail that one step on one thread uses. A plain static would be shared by two hOpenNI objects. A thread_local variable in the unnamed namespace gives each capture thread its own value without a lock, and it starts at NO_USER. I compare ids and not indices, because a user's index can move when another user appears or leaves.

I record the id when WriteBVHFrame returns bvhFrame::WRITTEN, not when StartBVH is called. A take whose header could not be written yet has no frames, so it has no person to protect, and following the first tracked user is still correct there. The helper forgets the id whenever recordingBVH is down or startBVHRequest is up. The second condition matters when one take is stopped and another is started between two passes: the new take must not inherit the person of the old one.

If the recorded person is no longer tracked but someone else is, there are two options. Holding the take for the old id would keep it pure, but a person who leaves and comes back may well receive a new id, and the take would then never continue. Today it does continue, so I keep that: the helper falls back to firstTracked and adopts that id. With user 2 gone and only user 1 tracked, it returns 0, prints one line naming both ids and remembers user 1. Because user 1 is adopted, a returning user 2 does not pull the take back. When nobody is tracked, firstTracked is -1 and the helper returns it without forgetting the id, so the same person can resume.

The calibration flag needs care as well. calibrationComplete is consumed on the first frame with a tracked user, and RequestBVHOffsets then measures whoever the solver follows. If user 1 finishes calibration while the take stays with user 2, consuming the flag at once would measure user 2 on behalf of user 1. I therefore consume it only when tracked equals firstTracked. Otherwise it stays set until the two are equal, and the measurement then uses the same user that today's order would choose.

The handling of a failed frame stays the same: TAKE_ENDED still lowers recordingBVH and requests LED code 1. The only difference is that the result is held in a variable, since both WRITTEN and TAKE_ENDED now matter. The next pass sees recordingBVH down and clears the remembered id.

A test should start a take with user 2 tracked, then make user 1 tracked ahead of it, and check that the skeleton still carries user 2's joints. It should then drop user 2 and expect user 1, with the console line printed once. After the recording stops with both tracked, the first in the list should be followed again. A further case should complete user 1's calibration during user 2's take and check that calibrationComplete stays set until user 1 is followed.

@@ -31,6 +31,33 @@
                unsigned(map->Res.Y), FRAME_WIDTH, FRAME_HEIGHT);
     reported = true;
     return false;
+}
+
+constexpr int32_t NO_USER = -1;
+
+// The user whose frame the running BVH take got last, NO_USER before its first frame. Used by the
+// user step only; one per capture thread, so two hOpenNI objects never share it.
+thread_local int32_t takeUser = NO_USER;
+
+// The index in list of the user the skeleton follows: the first tracked one, except that a running
+// take stays with its own user while that user is tracked. -1 when nobody is tracked.
+int FollowedUser(const QVector<userInfo>& list, int firstTracked, bool takeRunning)
+{
+    if (!takeRunning)
+        takeUser = NO_USER;
+    // With nobody tracked the take's user is remembered, so the same person can resume it.
+    if (takeUser == NO_USER || firstTracked < 0)
+        return firstTracked;
+    for (int k = 0; k < int(list.size()); ++k)
+        if (list[k].tracking && list[k].id == takeUser)
+            return k;
+    // A person who comes back may have a new id, so the take goes on instead of waiting for the
+    // old one.
+    const int32_t next = list[firstTracked].id;
+    printf("BVH take goes on with user %d: user %d is no longer tracked\n", int(next), int(takeUser));
+    fflush(stdout);
+    takeUser = next;
+    return firstTracked;
 }
 } // namespace
 
@@ -312,7 +339,7 @@
     std::unique_lock<std::mutex> lock(frameMutex);
     QVector<userInfo> list;
     list.reserve(userCount);
-    int tracked = -1;
+    int firstTracked = -1;
     for (int k = 0; k < userCount; ++k)
     {
         userInfo u;
@@ -331,19 +358,25 @@
         // Calibration is queried only for untracked users; tracked users keep the default.
         if (!u.tracking)
             u.calibrating = xnIsSkeletonCalibrating(userGenerator, userIds[k]) != 0;
-        // The first tracked user in list order drives the skeleton.
-        if (u.tracking && tracked < 0)
-            tracked = k;
+        // The first tracked user in list order drives the skeleton, unless a take holds another.
+        if (u.tracking && firstTracked < 0)
+            firstTracked = k;
         list.append(u);
     }
     users = list;
+    // A requested take that has not started yet is a new one: it does not inherit the last
+    // take's user.
+    const bool takeRunning = recordingBVH.load() && !startBVHRequest.load();
+    const int tracked = FollowedUser(list, firstTracked, takeRunning);
 
     if (tracked >= 0)
     {
         const bool pointCloudOn = doPointCloud.load();
         skeleton.SetUserGenerator(userGenerator);
         // Consumed once, so the BVH offsets are requested after each completed calibration only.
-        if (calibrationComplete.exchange(false))
+        // While a take holds a user who is not the first tracked one, the flag stays set: the
+        // offsets would be measured from the wrong person.
+        if (tracked == firstTracked && calibrationComplete.exchange(false))
             skeleton.RequestBVHOffsets();
         skeleton.SetUsers(users);
         skeleton.Update(userIds[tracked], pointCloudOn);
@@ -360,12 +393,19 @@
             skeleton.StartBVH(CaptureFolder(), bvhWritePositions.load());
             startBVHRequest = false;
         }
-        // A frame that could not be written ended the take as the stop button does.
-        if (recordingBVH.load() && skeleton.WriteBVHFrame(pointCloudOn) == bvhFrame::TAKE_ENDED)
-        {
-            recordingBVH = false;
-            // Sets the same LED code that StopBVHCapture sets.
-            RequestLED(1);
+        if (recordingBVH.load())
+        {
+            const bvhFrame result = skeleton.WriteBVHFrame(pointCloudOn);
+            // From its first frame on, the take stays with this user.
+            if (result == bvhFrame::WRITTEN)
+                takeUser = int32_t(userIds[tracked]);
+            // A frame that could not be written ended the take as the stop button does.
+            if (result == bvhFrame::TAKE_ENDED)
+            {
+                recordingBVH = false;
+                // Sets the same LED code that StopBVHCapture sets.
+                RequestLED(1);
+            }
         }
         StoreLastSkeleton(skeleton.GetSkeletonData());
     }
